Some failures in the settings screen hide their cause. If the autostart folder cannot be created, or something that is not a folder has its path, the path still goes to the file manager, and any failure is described as one of opening. The user should read that the folder could not be created and what to check, and the path should not be opened. The log should also give a reason when turning on launch at login is refused because this copy is not installed, say when the login item service fails without a description, and record when the desktop's notification settings do not open.

Three of the actions in this controller that reach into the desktop are at issue here, and each one loses information when it fails. In openAutostartFolder, the bool results of mkpath and mkdir are dropped, and openUrl is called with the path whatever happened before. In setLaunchAtLogin, the warning is written only when error is not empty, so a refused registration leaves no trace. In notificationStatusAction, the result of open is ignored, and the comment there says so.

The folder case matters most because the user sees it. Take the path /home/u/.config/autostart with a .config that cannot be written. Today mkdir fails, the missing path still goes to openUrl, and one of two things follows. If openUrl returns false, the user gets autostartFolderFailureMessage, which is about opening a folder that does not exist. If it returns true, because a program was started and failed only later, result stays empty and the screen says nothing. With the new check, openUrl is not called for that path, and the line says that the folder couldn't be created, what to check, and where it belongs.

I test the outcome with QFileInfo(folder).isDir() and do not collect the return values of mkpath and mkdir. Those values answer a different question. mkdir returns false if another program makes the folder just before it, and also if the configured path ends in a slash, since mkpath has then probably made the last folder already. Both cases leave a usable folder, and reporting them as failures would be wrong. A fresh QFileInfo also avoids relying on anything cached before the folder was made. It covers a plain file at that path as well, which today would be handed to openUrl like a folder.

The new text lives in a function in the anonymous namespace, because only this file needs it. I do not change the wording of autostartFolderFailureMessage: it is public and static, it is right when the folder exists and no program can show it, and tests may compare against it. One text for both the missing folder and the occupied path is enough, because it asks the user to check both the parent folder and the place itself. The result still passes through the same comparison with m_autostartFolderFeedback, so a second press with the same failure does not change the line.

For launch at login, the line on screen stays as it is and the log becomes specific. With enabled true and mayRegisterLoginItem returning false, mayRegister is false, error is empty and nothing is logged today. Afterwards the log reads "Could not change launch at login: this copy is not installed". I considered a separate line on screen for this refusal, but the existing failure line is shared by the failures here and probably already pinned by tests. Somebody reading the log is the one who lacks the distinction.

The same place has a second gap. LoginItemService promises a description for the log on failure, but an implementation can return false and leave the string empty, and then the present condition suppresses the warning. I log every failed attempt inside this branch and say "no reason was given" when the string is empty. A service that does describe its failure produces the same log line as before, and a successful change still logs nothing.

For the notification settings, DesktopSettingsOpener::open returns false when the desktop has no such page or its program could not be started. canOpenNotificationSettings is asked first, so a false result here most likely means the program did not start. The controller keeps no result line for this button, and adding one would need new state in the class, so a warning is the proportionate answer. The comment that says the result is not looked at has to change with it.

A test should put a plain file at the autostart path, or use a parent that is itself a file, so that it does not depend on permissions when run as root. It should then check that openUrl is not called and that autostartFolderFeedback holds a failure naming the path. Removing the obstacle and pressing again with a working opener should clear the line. An existing folder with an openUrl that returns false must still give autostartFolderFailureMessage. For the log, a refused registration and a fake service that fails with an empty description are the two cases worth pinning down.

@@ -38,6 +38,15 @@
             return false;
     }
     return true;
+}
+
+// For an autostart folder that is missing and could not be made, or whose place is taken by
+// something that is not a folder. Opening the path by hand would not help then, so the line says
+// what to check instead.
+QString autostartFolderMissingMessage(const QString &folder) {
+    return QStringLiteral("Couldn't create the autostart folder. Check that its parent folder can be "
+                          "written and that no file is in its place, then try again: %1")
+        .arg(QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -340,14 +349,18 @@
         // start a program that may be gone tomorrow.
         const bool mayRegister =
             !enabled || !m_services.mayRegisterLoginItem || m_services.mayRegisterLoginItem();
-        // Turning off is allowed for a copy that is not installed as well. If registering is
-        // refused, the text stays empty and nothing is logged, but the user still gets the failure
-        // line.
+        // Turning off is allowed for a copy that is not installed as well. The failure line on
+        // screen is the same for every cause, so the log names the one that applies.
         QString error;
         if (mayRegister)
             done = enabled ? m_services.loginItem->registerItem(&error)
                            : m_services.loginItem->unregisterItem(&error);
-        if (!done && !error.isEmpty())
+        else
+            error = QStringLiteral("this copy is not installed");
+        // The service should describe its failure, but one without a description is logged too.
+        if (!done && error.isEmpty())
+            error = QStringLiteral("no reason was given");
+        if (!done)
             qWarning().noquote() << QStringLiteral("Could not change launch at login: %1").arg(error);
     }
     if (!done) {
@@ -409,8 +422,13 @@
     }
     // Without a program to open folders only the log would tell: the path goes on screen instead.
     std::optional<SettingsFeedback> result;
+    // What is at the path now decides, not what mkdir returned: it also fails when another program
+    // has just made the folder. A path without a folder is not opened, since the opener may report
+    // success for it all the same.
     // On success the result stays empty, which also removes the line of an earlier failure.
-    if (!m_services.openUrl(QUrl::fromLocalFile(folder)))
+    if (!QFileInfo(folder).isDir())
+        result = SettingsFeedback::failure(autostartFolderMissingMessage(folder));
+    else if (!m_services.openUrl(QUrl::fromLocalFile(folder)))
         result = SettingsFeedback::failure(autostartFolderFailureMessage(folder));
     if (result == m_autostartFolderFeedback)
         return;
@@ -527,9 +545,11 @@
         status->requestAccess();
         return;
     }
-    // A fixed program of the running desktop; whether it started is not looked at.
-    if (canOpenNotificationSettings())
-        m_services.desktopSettings->open(DesktopSettingsOpener::Page::notifications);
+    // A fixed program of the running desktop. The status block has no line for a program that does
+    // not start, so the log tells.
+    if (canOpenNotificationSettings() &&
+        !m_services.desktopSettings->open(DesktopSettingsOpener::Page::notifications))
+        qWarning().noquote() << QStringLiteral("Could not open the desktop's notification settings");
 }
 
 void InAppSettingsController::refreshCaptureNotificationStatus() {
